A description file can name a list of icon cells once with a palette line, but a colour has to be written out as #rrggbb on every picture and in every icon tint that uses it. Changing a shared colour means finding every copy, and a missed one gives a picture that no longer matches. Let a file name a colour once, as `colour NAME COLOUR`, optionally `lighter=PERCENT` or `darker=PERCENT`, and write `@NAME` on later lines wherever a colour attribute or an icon tint takes #rrggbb. Misspelt or repeated names must fail with the line. Existing files must read as before.

The format accepts a colour in one spelling only. `Colour` computes `hex`, which is true when the value has seven characters, starts with `#` and holds nothing but hexadecimal digits after it, and it calls `Fail` for everything else. The tint of an icon is read separately in `Layer`, where the regular expression admits `~#` followed by six hexadecimal digits and the captured text goes straight into `QColor`. Neither place has any notion of a colour that was described earlier.

The parser already solves the same problem for cells. `ParseDescriptions` keeps a `palettes` map, gives it to every `LineReader`, and handles a line whose first word is `palette` before it tries to read a picture. The comment gives the reason: a palette names a list of cells once for the strips that show the same cells at several sizes. Colours are shared in the same way, by pictures that belong together, so I want them to follow the same pattern instead of a new mechanism.

The concrete form is a line such as `colour route #27ae60`, after which `fill=@route` means that colour. The `@` prefix is probably familiar to anyone who writes `icons=@NAME` for a palette. It also cannot collide with a valid colour, because a valid colour must start with `#`. A file that reads correctly today therefore keeps its meaning, since no value with `@` gets past `Colour` or the tint expression now.

I also want a shade derived from another colour. An outline is often a darker version of the fill, and if both are plain hexadecimal values, naming them separately still leaves two numbers to keep in step. With `colour route-line @route darker=40` the outline follows the fill whenever `route` changes. I limit this to mixing with white or black by a percentage, because that covers outlines and pale backgrounds without turning the format into an expression language.

`QColor` has its own `lighter` and `darker` methods, but their factors work on the HSV value, and a factor of 150 is hard to picture from a description file. A linear mix per channel is easier to explain: `darker=40` is sixty percent of the colour and forty percent black. I do it in integer arithmetic and add 50 before dividing by 100, so each channel is rounded to the nearest value and the result does not depend on floating point.

The lookup belongs at the top of `Colour`, since the colour attributes go through that function. When the value starts with `@`, it searches the map and returns the stored `QColor`; when the name is missing, it fails. The check for `#rrggbb` below it stays untouched, including its message, which remains true for any value that is neither form. A resolved name yields an ordinary `QColor`, so the `Artwork` that callers receive has the same fields and types as before.

`Layer` needs two changes. The regular expression must accept `@NAME` after the tilde, and the captured text must go through `Colour` so that the name is resolved. Building a `QColor` directly from `@route` would give an invalid colour without any error, which is exactly the silent mismatch I want to avoid. For a tint written as `#rrggbb` the result is the same, because `Colour` builds it from the same string.

Names need a restricted alphabet. Inside an icon value the `+` and `|` characters separate layers and cells, so a colour called `a+b` could be defined and used for a fill, yet break as a tint. I therefore reject a name that holds anything except `a-z`, `0-9` and `-` at the line that defines it, and I use the same set in the tint expression. A name that can be defined can then be used in both positions.

Take `colour route #27ae60` followed by a picture with `fill=@route`. At present the first line is not recognised as anything special, so it goes to `reader.Read(words)` as if it were a picture and probably fails there for having too few words. Even without that line, `fill=@route` fails in `Colour` because `@route` does not start with `#`. With the new behaviour the first line stores red 39, green 174 and blue 96 under `route`, and the fill is that colour.

For the derived line `colour route-line @route darker=40`, the channels become (39 × 60 + 50) / 100 = 23, (174 × 60 + 50) / 100 = 104 and (96 × 60 + 50) / 100 = 58 in integer division. The outline is therefore `#17683a`. The tint `actions/gps~@route`, which the present expression rejects as an icon that is not `FOLDER/NAME`, gives a layer with the tint `#27ae60`.

A name only counts on the lines after its definition. The line is read completely before its colour enters the map, so `colour route @route` fails with the message that `@route` names no colour, and two colours cannot refer to each other. That makes cycle detection unnecessary. A tint inside a palette is resolved when the palette line is read, so the colour line has to come before the palette that uses it.

A second definition of the same name fails, just as a second palette does. Letting the later line win would make the meaning of `@route` depend on where a picture stands in the file, which is hard to notice in a long list. Colours and palettes live in separate maps, so both may use the same name; the place where `@NAME` stands decides which one is meant. The percentage must be from 1 to 99, because 0 would change nothing and 100 would just be white or black.

The comment that documents the format has to change with the code, because it says that colours are `#rrggbb`. I define COLOUR there as either form and describe the new line next to the palette line. The signature of `ParseDescriptions` stays the same, so `main.cpp` needs no change. Only the private `LineReader` gets another constructor argument, and it is constructed in the parsing loop.

Tests should pin down a plain name in a fill, a name in a tint both directly and through a palette, and the exact shade from the example above. They should also check the failures: an unknown name, a name used before its definition, a name defined twice, a name with `+` in it, a fourth word such as `paler=10`, and `darker=100`. A file without colour lines should be compared field by field to confirm that its pictures are read as they are now.

@@ -10,7 +10,8 @@
 //           one of eight ways: arrow-n, arrow-ne, arrow-e, arrow-se,
 //           arrow-s, arrow-sw, arrow-w, arrow-nw, or icons (see icons=)
 //
-// Attributes, each at most once; colours are #rrggbb:
+// Attributes, each at most once; a COLOUR is #rrggbb, or @NAME for a
+// colour named on an earlier line:
 //   fill=COLOUR   the shape's inside (required, except for icons)
 //   line=COLOUR   an outline around the shape
 //   back=COLOUR   the background (icons: transparent, bitmaps: white);
@@ -41,6 +42,19 @@
 //
 //   palette NAME "CELL|CELL..."
 //
+// A colour line names a colour once for the pictures that share it, and
+// may derive it from another one:
+//
+//   colour NAME COLOUR [lighter=PERCENT or darker=PERCENT]
+//
+// NAME is made of a-z, 0-9 and "-". lighter mixes that much white into
+// COLOUR, darker that much black, 1 to 99 percent. Later lines write @NAME
+// where a colour attribute takes #rrggbb, and "~@NAME" for an icon's tint:
+//
+//   colour route #27ae60
+//   colour route-line @route darker=40
+//   icon 7 16x16 disc fill=@route line=@route-line
+//
 // Blank lines and lines whose first non-blank character is "#" are
 // skipped. Shapes are drawn in the centred square of the picture, so a
 // 54x72 bitmap shows its shape in the middle band.
@@ -67,9 +81,11 @@
 class LineReader {
  public:
   using Palettes = std::map<std::string, std::vector<IconCell>>;
-
-  LineReader(const std::string& source, int number, const Palettes& palettes)
-      : m_source(source), m_number(number), m_palettes(palettes) {}
+  using Colours = std::map<std::string, QColor>;
+
+  LineReader(const std::string& source, int number, const Palettes& palettes,
+             const Colours& colours)
+      : m_source(source), m_number(number), m_palettes(palettes), m_colours(colours) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw DescriptionError(m_source + ":" + std::to_string(m_number) + ": " + what);
@@ -143,7 +159,42 @@
     Fail("unknown shape '" + word + "'");
   }
 
+  // `colour` with `percent` of it replaced by white (towards 255) or
+  // black (towards 0), each channel rounded to the nearest value.
+  static QColor Mixed(const QColor& colour, int towards, int percent) {
+    const auto channel = [towards, percent](int from) {
+      return (from * (100 - percent) + towards * percent + 50) / 100;
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+  }
+
+  // The name and the colour that a colour line describes.
+  std::pair<std::string, QColor> NamedColour(const std::vector<std::string>& words) const {
+    const std::string expected =
+        "expected: colour NAME COLOUR [lighter=PERCENT or darker=PERCENT]";
+    if (words.size() != 3 && words.size() != 4) Fail(expected);
+    const std::string& name = words[1];
+    // "+" and "|" would split the name where it tints an icon.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+      Fail("colour name '" + name + "' may hold only a-z, 0-9 and -");
+    const QColor colour = Colour("colour " + name, words[2]);
+    if (words.size() == 3) return {name, colour};
+    const std::string& shade = words[3];
+    const size_t equals = shade.find('=');
+    const std::string way = shade.substr(0, equals);
+    if (equals == std::string::npos || (way != "lighter" && way != "darker")) Fail(expected);
+    const int percent = int(Number(shade.substr(equals + 1), 1, 99, way.c_str()));
+    return {name, Mixed(colour, way == "lighter" ? 255 : 0, percent)};
+  }
+
+  // "#27ae60", or "@route" for the colour that an earlier line named route.
   QColor Colour(const std::string& name, const std::string& value) const {
+    if (!value.empty() && value.front() == '@') {
+      const auto colour = m_colours.find(value.substr(1));
+      if (colour == m_colours.end())
+        Fail(name + " '" + value + "' names no colour described earlier");
+      return colour->second;
+    }
     bool hex = value.size() == 7 && value[0] == '#' &&
                value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!hex) Fail(name + " '" + value + "' is not a colour #rrggbb");
@@ -159,10 +210,10 @@
     return text;
   }
 
-  // "actions/gps~#27ae60": folder, name, tint.
+  // "actions/gps~#27ae60" or "actions/gps~@route": folder, name, tint.
   IconLayer Layer(const QString& text) const {
     static const QRegularExpression form(
-        QStringLiteral("^([a-z]+)/([a-z0-9-]+)(?:~(#[0-9a-fA-F]{6}))?$"));
+        QStringLiteral("^([a-z]+)/([a-z0-9-]+)(?:~(#[0-9a-fA-F]{6}|@[a-z0-9-]+))?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
       Fail("icon '" + text.toStdString() + "' is not FOLDER/NAME or FOLDER/NAME~#rrggbb");
@@ -170,7 +221,7 @@
     layer.context = match.captured(1);
     layer.name = match.captured(2);
     layer.own = layer.context == QLatin1String("own");
-    if (match.hasCaptured(3)) layer.tint = QColor(match.captured(3));
+    if (match.hasCaptured(3)) layer.tint = Colour("tint", match.captured(3).toStdString());
     if (layer.own && !IsOwnPictogram(layer.name))
       Fail("no own pictogram '" + layer.name.toStdString() + "'");
     return layer;
@@ -251,6 +302,7 @@
   const std::string& m_source;
   int m_number;
   const Palettes& m_palettes;
+  const Colours& m_colours;
 };
 
 }  // namespace
@@ -259,14 +311,20 @@
   std::vector<Artwork> pictures;
   std::map<std::pair<ArtworkKind, uint32_t>, int> described;  // to the line number
   LineReader::Palettes palettes;
+  LineReader::Colours colours;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    const LineReader reader(source, number, palettes);
+    const LineReader reader(source, number, palettes, colours);
     const std::vector<std::string> words = reader.Words(line);
+    if (words.front() == "colour") {
+      if (!colours.insert(reader.NamedColour(words)).second)
+        reader.Fail("colour '" + words[1] + "' described twice");
+      continue;
+    }
     if (words.front() == "palette") {
       if (words.size() != 3) reader.Fail("expected: palette NAME \"CELL|CELL...\"");
       if (!palettes.emplace(words[1], reader.Icons(words[2])).second)
